Completed sentences come out wrong when a question has more than one blank. For "It was ___ hot ___ we left." with the answer "so; that", both blanks show "so; that", so the reader gets a sentence nobody would write. When the answer holds one part for each blank, separated by semicolons or by an ellipsis, ASCII or full-width, each blank should show its own part, in order. Otherwise the whole answer should fill each blank, as today. A blank must also be recognised correctly next to Chinese characters whose second byte equals an underscore; today such a character gets torn apart.

The sentence layout in `exportQuestion` hands the question and `answerText(record)` to `completedSentenceHtml`. That function looks for two underscores, appends the escaped text in front of them, then appends the escaped answer in green markup, and goes on after the underscore run. The answer is one string for the whole question, and the same string goes into each blank that the loop meets. Nothing in the loop knows how many blanks there are or which one it has reached.

This is right for a question with one blank and wrong for a common kind of question with two. Take "It was ___ hot ___ we left." with the answer "so; that". The present loop appends "It was ", the marked "so; that", " hot ", the marked "so; that" again, and " we left.". Once neighbouring blanks are reduced, the page reads "It was so; that hot so; that we left.". The purpose of this layout is to show the finished sentence, so for these questions it fails at its one job.

The same search has a second fault. It calls `find` for "__" on raw bytes, while the bank texts are GB18030. In that encoding the second byte of a two-byte character can be 0x5F, which is also the ASCII underscore. Suppose a question starts with the bytes 0x81 0x5F followed by "___ home". The present search matches at position 1, inside the character. It appends the lone byte 0x81, skips all four 0x5F bytes as one blank, and leaves half a character on the page. If only one real underscore follows such a character, the search even finds a blank where there is none.

I treat both faults together because they concern the same question: where the blanks are and what goes into each. Dealing parts out depends on a correct count of blanks. A false blank would make the count disagree with the number of parts, and a good answer would then not be divided.

The first step is therefore to cut the question into the texts around its blanks before anything is filled. `textsAroundBlanks` walks the question with `platform::codepage::charLength`, which gives the length of the character at a position and counts a lead byte without a valid follower as one byte. An underscore is looked at only where a character starts. A run of two or more is a blank, and a single underscore stays in the text. The result always has one text more than there are blanks, so the count is simply `texts.size() - 1`. For the 0x81 0x5F example, the first text becomes the whole two-byte character, and the blank starts at position 2.

The second step is to cut the answer. Semicolons are the obvious separator, and an ellipsis as in "so...that" is the other natural way to write an answer with a gap in it. Both have full-width forms that are likely in Chinese banks, so `partSeparatorLength` knows four spellings. A run of three or more ASCII dots counts as one separator, and so does a run of full-width ellipsis characters, because that character is usually typed twice. One or two dots separate nothing, so an abbreviation such as "Mr." stays whole.

I do not accept commas or slashes. A comma often belongs to the wording of an answer, and a slash can itself be an answer, meaning that no article is needed. With "the; /" and two blanks, the blanks show "the" and "/", which is what the answer says. Accepting more separators would divide more answers by accident than it would help.

The important decision is when to divide at all. `answersForBlanks` uses the parts only if there are at least two blanks, the number of parts equals the number of blanks, and no part is empty. In all other cases it returns the whole answer once for each blank, which is what the present loop does. An alternative would be to fill the first blanks with the parts and repeat the last part for the rest, but that would invent a sentence the bank does not state. Showing the whole answer is clumsy, but it hides nothing.

The limit of two blanks protects today's output for ordinary questions. With one blank and the answer "yes; no", the whole text "yes; no" still fills the blank. It also matters for white space, because parts are trimmed and a whole answer is not. Without that limit, an answer stored with a leading space would reach the page differently even though it has only one part.

Several edge cases follow from the same rule. Two blanks with the answer "went" still show "went" twice. Two blanks with "so; that;" give three parts, the last of them empty, so both blanks show the complete answer. `answerText` returns an empty string when the answer is not one of the choices in use. That gives one empty part, so the blanks get the same empty markup as before. A question without any blank gets no answer in its text, as now.

Filling then becomes a short loop over the texts. Each text after the first is preceded by the marked answer for the blank in front of it. The markup stays character for character the same, including the spaces around it, and each piece is still escaped before it is appended, so the tags survive. A question that ends in a blank has an empty last text, which adds nothing. An empty question has one empty text and still gives an empty result.

The views need a little care. `textsAroundBlanks` and `answersForBlanks` return `std::string_view` values into the two parameters of `completedSentenceHtml`. The temporary returned by `answerText(record)` lives until the end of the full expression that makes the call, and `filled` owns its own copy of everything. The views therefore never outlive their text.

The Fill layout keeps its answer line as stored. There the line is a key beneath a question whose blanks stay open, and "#so; that" is the useful form, so I state this next to that line. The import code also calls `exportQuestion`, but with `ExportMode::Original`, which does not build completed sentences. The separate export `vcGenChoiceQtSentence` probably has its own way of making a sentence; whether it should follow the same rule still has to be checked.

A test should pin the two-blank example with "so; that" and expect "so" in the first blank and "that" in the second, then repeat it with "so...that" and with both full-width separators. It should also pin the cases that must not change: one blank with "yes; no", two blanks with "went", and two blanks with "so; that;". For the encoding, a question starting with 0x81 0x5F followed by "___" should keep both bytes in front of one filled blank, and the same character followed by a single underscore should have no blank at all.

@@ -1,9 +1,11 @@
 // Export of chosen questions of a bank as text in the question text format,
-// as questions with their answers' texts, or as a page of completed sentences.
+// as questions with their answers' texts, or as a page of completed sentences,
+// where an answer with one part for each blank is dealt out over the blanks.
 #include "qbank/qt_export.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,28 +49,107 @@
                                                     : "?";
 }
 
+// The texts around the blanks of a question, a blank being two or more underscores. There is
+// always one text more than there are blanks: "I ___ home" gives "I " and " home", and a blank at
+// either end gives an empty text there.
+std::vector<std::string_view> textsAroundBlanks(std::string_view question) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < question.size();) {
+        // Goes on by whole characters: the second byte of a two-byte character can be 0x5F, the
+        // same value as '_', and must not be taken for the start of a blank.
+        if (question[i] != '_') {
+            i += platform::codepage::charLength(question, i);
+            continue;
+        }
+        const std::size_t end = std::min(question.find_first_not_of('_', i), question.size());
+        // A single underscore is no blank and stays in the text.
+        if (end - i >= 2) {
+            texts.push_back(question.substr(start, i - start));
+            start = end;
+        }
+        i = end;
+    }
+    texts.push_back(question.substr(start));
+    return texts;
+}
+
 // Compares plain char values, so bytes above 127 can be passed without the range limits of
 // std::isspace and the result does not depend on the locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Blanks of two or more underscores filled with the answer, set off in green;
-// every bank text escaped; runs of two or more white-space characters made one blank.
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Length in bytes of the separator between two parts of an answer that starts at text[pos], or 0
+// when none starts there. A separator is one semicolon or one ellipsis, ASCII or full-width.
+std::size_t partSeparatorLength(std::string_view text, std::size_t pos) {
+    static const std::string kWideSemicolon = platform::codepage::utf8ToAnsi("；");
+    static const std::string kWideEllipsis = platform::codepage::utf8ToAnsi("…");
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == ';') return 1;
+    if (rest.substr(0, kWideSemicolon.size()) == kWideSemicolon) return kWideSemicolon.size();
+    // One or two dots may end a sentence or an abbreviation, so they separate nothing.
+    const std::size_t dots = std::min(rest.find_first_not_of('.'), rest.size());
+    if (dots >= 3) return dots;
+    // The full-width ellipsis is usually typed twice; the whole run is one separator.
+    std::size_t wide = 0;
+    while (rest.substr(wide, kWideEllipsis.size()) == kWideEllipsis) wide += kWideEllipsis.size();
+    return wide;
+}
+
+// The answer cut at its separators, each part trimmed: "so; that" gives "so" and "that". An answer
+// without a separator is one part.
+std::vector<std::string_view> answerParts(std::string_view answer) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < answer.size();) {
+        const std::size_t separator = partSeparatorLength(answer, i);
+        if (separator == 0) {
+            i += platform::codepage::charLength(answer, i);
+            continue;
+        }
+        parts.push_back(trimmed(answer.substr(start, i - start)));
+        i += separator;
+        start = i;
+    }
+    parts.push_back(trimmed(answer.substr(start)));
+    return parts;
+}
+
+// One text for each blank: the parts of the answer when there are two or more blanks and exactly
+// one part, not empty, for each of them; otherwise the whole answer, as stored, every time.
+std::vector<std::string_view> answersForBlanks(std::string_view answer, std::size_t blanks) {
+    if (blanks >= 2) {
+        std::vector<std::string_view> parts = answerParts(answer);
+        const bool allFilled =
+            std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+        if (parts.size() == blanks && allFilled) return parts;
+    }
+    return std::vector<std::string_view>(blanks, answer);
+}
+
+// Blanks of two or more underscores filled with the answer, or each with its own part of it,
+// set off in green; every bank text escaped; runs of two or more white-space characters made
+// one blank.
 std::string completedSentenceHtml(const std::string& question, const std::string& answer) {
     // Text and answer are escaped piece by piece as they are appended; escaping the finished
     // string would also destroy the tags put around the answer.
     std::string filled;
-    for (std::size_t i = 0; i < question.size();) {
-        const std::size_t blank = question.find("__", i);
-        filled += escapeHtml(
-            std::string_view(question).substr(i, blank == std::string::npos ? std::string::npos : blank - i));
-        if (blank == std::string::npos) break;
-        filled += " <i><b><font color=\"#00a000\">" + escapeHtml(answer) + "</font></b></i> ";
-        // Skips the whole underscore run, so "____" takes the answer once and not twice. For "I
-        // ___ home" the loop appends "I ", the marked answer, and then goes on from " home".
-        i = question.find_first_not_of('_', blank);
-        if (i == std::string::npos) break;
+    const std::vector<std::string_view> texts = textsAroundBlanks(question);
+    const std::vector<std::string_view> answers = answersForBlanks(answer, texts.size() - 1);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Every text but the first follows a blank, and answers[k - 1] belongs in that blank. For
+        // "I ___ home" the loop appends "I ", the marked answer and " home".
+        if (k > 0)
+            filled += " <i><b><font color=\"#00a000\">" + escapeHtml(answers[k - 1]) + "</font></b></i> ";
+        filled += escapeHtml(texts[k]);
     }
     std::string out;
     for (std::size_t i = 0; i < filled.size();) {
@@ -139,6 +220,8 @@
             break;
         case ExportMode::Fill:
             out += question + std::string(kCrLf);
+            // The blanks stay open here, so the answer line keeps the answer whole, as stored, even
+            // when it has a part for each blank.
             if (layout.withAnswer) out += "#" + answerText(record) + std::string(kCrLf);
             break;
         case ExportMode::Sentence:
